GetDiskFreeSpaceW gives wrong numbers for very large volumes. Cluster counts that don't fit a DWORD are cut to 4294967295, so a 20 TiB volume with 4096-byte blocks looks like just under 16 TiB, and its free space can look equal to its total. The cluster geometry should instead describe such a volume truthfully, to within one cluster, as far as a cluster size that itself fits a DWORD allows; past that the counts may stay at the maximum. GetDiskFreeSpaceExW should report the largest 64-bit value when a byte count overflows, not a wrapped one. Volumes whose counts already fit must report what they do today.

GetDiskFreeSpaceW takes the volume's block size as the cluster, splits it into sectors, and passes f_bavail and f_blocks through a clamp lambda that cuts anything above 0xFFFFFFFF. The counts in statvfs can be 64 bits wide, while the out parameters are DWORDs. The clamp avoids a wrapped number, but it leaves the cluster size alone, so the result no longer describes the volume.

A 20 TiB volume with 4096-byte blocks shows this. It has 5368709120 blocks, and suppose 4831838208 of them, 18 TiB, are available. Today the caller gets 8 sectors per cluster, 512 bytes per sector, and 4294967295 for both the free and the total clusters. Multiplied out, each comes to 4096 bytes short of 16 TiB. The size is wrong, and the volume also looks completely empty.

The clamp acts on each count separately, which is why the ratio between free and total is lost as well. A caller who wants only a percentage is misled just as much as one who wants bytes. cFileSystem calls this function with all four out parameters, so it probably multiplies them into sizes, and a wrong geometry would then reach its callers.

The cluster size is the one number here that the layer is free to choose. Win32 callers already have to read it rather than assume it, since clusters differ from volume to volume. If the reported cluster is doubled until the total number of clusters fits a DWORD, the products come out right and the interface stays as it is. For the 20 TiB volume one doubling is enough: 16 sectors of 512 bytes, 2684354560 clusters in total and 2415919104 free, which multiply to exactly 20 TiB and 18 TiB.

I prefer doubling to computing the smallest sufficient multiple. A factor such as 3 would also make the counts fit, but it would give cluster sizes no caller expects, whereas a power of two times the block size looks like an ordinary larger cluster. It also makes the conversion of both counts a simple right shift. The shift rounds down, so the free count never promises space that isn't there, and the total loses less than one reported cluster.

Only the total should decide how often to double. The available blocks are normally no more than the total, so once the total fits, the free count fits too. If a file system reports something odd, with more available than total, the free count still goes through a clamp, as it does now.

The doubling needs an upper limit. A caller may well multiply sectors per cluster by bytes per sector in 32 bits, and a cluster of 4 GiB would turn that product into 0. So I stop once another doubling would no longer fit a DWORD. With 4096-byte blocks the largest cluster is then 2147483648 bytes, which describes volumes up to nearly 8 EiB. Beyond that the counts stay at the maximum, which is the best this interface can do without surprising callers.

The sectors should be derived from the final cluster, not from the original block. The present rule uses 512-byte sectors when the cluster divides by 512, and otherwise one sector as large as the cluster. Applied after the doubling, the same rule gives the same answer when nothing is doubled, and a volume with 256-byte blocks that needs one doubling gets a proper 512-byte sector. A block size of 0 still yields 512 bytes per sector and 0 sectors per cluster, and the loop still ends because the shifted total shrinks with every step.

GetDiskFreeSpaceExW has a related fault at the far end of the range. It multiplies block counts by the unit in 64 bits with no check. A file system that claims 4503599627370496 blocks of 4096 bytes names exactly 2 to the power 64 bytes, and the product wraps to 0, so a practically unlimited volume reports no space at all. Such totals are more likely from a network or user-space file system than from a real disk, but the largest 64-bit value, 18446744073709551615, is a far better answer than 0. Dividing the maximum by the block size before multiplying detects the overflow, provided a zero block size is excluded first.

Both functions repeat the same opening: resolve the directory, call statvfs, and pick f_frsize or fall back to f_bsize. I would rather have one reader that fills in the block size and the three counts than leave that choice in two places. volumeDirectory has no purpose beyond feeding these two calls, so it can grow into that reader. Its existing checks stay in the same order: null still means the current directory, a missing path still goes through failWithPathErrno, and a file still fails with ERROR_DIRECTORY. A failing statvfs keeps using failWithErrno.

With the reading separated, the geometry becomes a pure calculation on numbers, as does the saturating multiplication. The two exported functions then only read, convert and store through whichever pointers are not null. Keeping available blocks distinct from free blocks matters here: GetDiskFreeSpaceW reports the available ones as free clusters today, GetDiskFreeSpaceExW reports both separately, and neither choice should change.

Volumes whose total is at most 4294967295 blocks need no doubling, so they report the same four numbers as before. With 4294967295 blocks the result is unchanged, and with 4294967296 the cluster doubles and the count becomes 2147483648, so no block is lost at the boundary. An odd total such as 4294967297 loses one 4096-byte block out of more than 16 TiB, which is within the single cluster of error I accept.

A test on an ordinary temporary directory can compare the two calls: the cluster size times the total clusters must not exceed the total bytes from GetDiskFreeSpaceExW, and the difference must be smaller than one cluster. That should hold on small volumes and on large ones up to the doubling limit. Free space can change between the two calls, so an exact comparison of the free figures would be fragile. The 20 TiB case itself needs a volume of that size or a file system that claims one, so the arithmetic above serves mainly as a check by hand.

The code needs the limits header for the two maxima, and I would include the header for fixed-width integers directly, since the new structures depend on std::uint64_t. The opening comment should mention the cluster geometry. If docs/files.md describes the counts as clamped, that sentence still has to be checked separately, but the declarations in the public header remain correct as they are.

@@ -1,5 +1,5 @@
 // Directories, the current directory, full and short path names, and the
-// size of volumes.
+// size and cluster geometry of volumes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 
 #include "errors/errors.h"
 #include "files/files.h"
@@ -18,6 +20,24 @@
 #include "text/unicode.h"
 
 namespace {
+
+constexpr std::uint64_t LargestDword = std::numeric_limits<DWORD>::max();
+
+// The room on a volume, in the blocks the volume counts in.
+struct VolumeSpace {
+  std::uint64_t blockSize = 0;  // in bytes
+  std::uint64_t totalBlocks = 0;
+  std::uint64_t freeBlocks = 0;
+  std::uint64_t availableBlocks = 0;  // free blocks an unprivileged caller may use
+};
+
+// The same room as GetDiskFreeSpaceW tells it.
+struct VolumeGeometry {
+  DWORD sectorsPerCluster = 0;
+  DWORD bytesPerSector = 0;
+  DWORD freeClusters = 0;
+  DWORD totalClusters = 0;
+};
 
 // The Win32 way of handing out text: the length without the terminator when
 // it fits, else the room it needs with the terminator.
@@ -38,15 +58,53 @@
   return true;
 }
 
-// A directory for the volume calls: null means the current one. A file
-// there is ERROR_DIRECTORY.
-bool volumeDirectory(LPCWSTR name, std::string& path) {
+// The room on the volume a directory lies on: null means the current
+// directory. A file there is ERROR_DIRECTORY.
+bool readVolume(LPCWSTR name, VolumeSpace& space) {
+  std::string path;
   if (name == nullptr) path.assign(1, '.');
   else if (!qn::toSystemPath(name, path)) return false;
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return qn::failWithPathErrno(path, errno);
   if (!S_ISDIR(st.st_mode)) return qn::failWith(ERROR_DIRECTORY);
+  struct statvfs volume;
+  if (::statvfs(path.c_str(), &volume) != 0) return qn::failWithErrno();
+  space.blockSize = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  space.totalBlocks = volume.f_blocks;
+  space.freeBlocks = volume.f_bfree;
+  space.availableBlocks = volume.f_bavail;
   return true;
+}
+
+// The bytes in a number of blocks; the largest 64-bit number where the
+// product would not fit.
+std::uint64_t bytesOf(std::uint64_t blocks, std::uint64_t blockSize) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  if (blockSize != 0 && blocks > largest / blockSize) return largest;
+  return blocks * blockSize;
+}
+
+DWORD clampToDword(std::uint64_t n) { return static_cast<DWORD>(std::min(n, LargestDword)); }
+
+// A cluster is the block of the volume, doubled until the total count of
+// clusters fits a DWORD. The cluster's size in bytes has to fit one too, for
+// callers that multiply in 32 bits; a count still too large then is clamped.
+VolumeGeometry geometryOf(const VolumeSpace& space) {
+  std::uint64_t cluster = space.blockSize;
+  unsigned doublings = 0;
+  while ((space.totalBlocks >> doublings) > LargestDword && cluster <= LargestDword / 2) {
+    cluster *= 2;
+    ++doublings;
+  }
+  // Made of 512-byte sectors where it divides so.
+  const std::uint64_t sector = cluster % 512 == 0 ? 512 : cluster;
+  VolumeGeometry geometry;
+  geometry.sectorsPerCluster = clampToDword(cluster / sector);
+  geometry.bytesPerSector = clampToDword(sector);
+  // Rounded down: a part of a cluster is not promised as free.
+  geometry.freeClusters = clampToDword(space.availableBlocks >> doublings);
+  geometry.totalClusters = clampToDword(space.totalBlocks >> doublings);
+  return geometry;
 }
 
 }  // namespace
@@ -147,31 +205,23 @@
 
 BOOL WINAPI GetDiskFreeSpaceW(LPCWSTR rootPathName, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
                               LPDWORD numberOfFreeClusters, LPDWORD totalNumberOfClusters) {
-  std::string path;
-  if (!volumeDirectory(rootPathName, path)) return FALSE;
-  struct statvfs volume;
-  if (::statvfs(path.c_str(), &volume) != 0) return qn::failWithErrno();
-  // A cluster is the unit the volume counts blocks in, made of 512-byte
-  // sectors where it divides so.
-  const std::uint64_t cluster = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
-  const std::uint64_t sector = cluster % 512 == 0 ? 512 : cluster;
-  auto clamp = [](std::uint64_t n) { return static_cast<DWORD>(std::min<std::uint64_t>(n, 0xFFFFFFFFu)); };
-  if (sectorsPerCluster != nullptr) *sectorsPerCluster = clamp(cluster / sector);
-  if (bytesPerSector != nullptr) *bytesPerSector = clamp(sector);
-  if (numberOfFreeClusters != nullptr) *numberOfFreeClusters = clamp(volume.f_bavail);
-  if (totalNumberOfClusters != nullptr) *totalNumberOfClusters = clamp(volume.f_blocks);
+  VolumeSpace space;
+  if (!readVolume(rootPathName, space)) return FALSE;
+  const VolumeGeometry geometry = geometryOf(space);
+  if (sectorsPerCluster != nullptr) *sectorsPerCluster = geometry.sectorsPerCluster;
+  if (bytesPerSector != nullptr) *bytesPerSector = geometry.bytesPerSector;
+  if (numberOfFreeClusters != nullptr) *numberOfFreeClusters = geometry.freeClusters;
+  if (totalNumberOfClusters != nullptr) *totalNumberOfClusters = geometry.totalClusters;
   return TRUE;
 }
 
 BOOL WINAPI GetDiskFreeSpaceExW(LPCWSTR directoryName, PULARGE_INTEGER freeBytesAvailableToCaller,
                                 PULARGE_INTEGER totalNumberOfBytes, PULARGE_INTEGER totalNumberOfFreeBytes) {
-  std::string path;
-  if (!volumeDirectory(directoryName, path)) return FALSE;
-  struct statvfs volume;
-  if (::statvfs(path.c_str(), &volume) != 0) return qn::failWithErrno();
-  const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
-  if (freeBytesAvailableToCaller != nullptr) freeBytesAvailableToCaller->QuadPart = volume.f_bavail * unit;
-  if (totalNumberOfBytes != nullptr) totalNumberOfBytes->QuadPart = volume.f_blocks * unit;
-  if (totalNumberOfFreeBytes != nullptr) totalNumberOfFreeBytes->QuadPart = volume.f_bfree * unit;
+  VolumeSpace space;
+  if (!readVolume(directoryName, space)) return FALSE;
+  if (freeBytesAvailableToCaller != nullptr)
+    freeBytesAvailableToCaller->QuadPart = bytesOf(space.availableBlocks, space.blockSize);
+  if (totalNumberOfBytes != nullptr) totalNumberOfBytes->QuadPart = bytesOf(space.totalBlocks, space.blockSize);
+  if (totalNumberOfFreeBytes != nullptr) totalNumberOfFreeBytes->QuadPart = bytesOf(space.freeBlocks, space.blockSize);
   return TRUE;
 }
